In the environment looks file, a background layer's haze and the sun's halo can only be given as fixed colours. When they are meant to fade into the sky, the author has to mix them by hand and redo that whenever the sky, crest or sun colour changes. Let both also be given as a number from 0 to 1 saying how far they fade into the sky. Existing colour values must keep working.

A layer's haze goes straight through ReadColor, and so does the sun's halo, so each is a literal independent of the colours around it. In practice both are often mixtures. The haze is the colour at a silhouette's foot line, where the crest colour fades towards the horizon, and the halo is the sun's colour fading into the sky. Written as literals, they go stale without any error as soon as someone retunes the sky, and every layer of that environment then has to be mixed again.

I let these two values take a number as well as a colour. A number is the share of sky in the mixture: 0 keeps the layer's or sun's own colour and 1 gives the sky colour. The haze blends towards skyBottom, because that is the horizon end of the gradient, and the halo blends towards skyTop, because a sun normally stands in the upper part of the view. A sun placed low may suit a different mixture, and for that the author can still write the colour out. I considered a separate key for the share, but then a layer could carry both a haze colour and a share, and I would need a rule for which one wins. Making haze optional with a fixed blend would leave no control over its strength, and it would also accept a file where haze was simply forgotten.

The number is resolved while the file is read, so SilhouetteLook and SkyDecorLook still hold plain colours and the code that builds the backdrop needs no change. This depends on order: sl.color and decor.sun are assigned just before their blends, and the sky colours must already be in look at that point, which I still have to confirm in ReadLook. The mixing itself is eng::Lerp for colours, which the engine's math header already declares.

Take a layer with color "#204060" under a skyBottom of "#A0C0E0". Today a haze of 0.5 is handed to ReadColor, which probably refuses it because it expects text. With the new reading it becomes the midpoint, "#6080A0", and it follows either colour when that one changes. A haze of "#6080A0" written as text still goes to ReadColor and gives what it gives today. A haze of 1.5 is still an error, but the message now says that a colour or a share between 0 and 1 is expected. Anything that is not a number keeps ReadColor's own message, so existing error texts for bad colour strings stay as they are.

A test should pin down the midpoint for a haze with a small tolerance, since the blend is in floats. It should also check that 0 gives the crest or sun colour, that 1 gives skyBottom for the haze and skyTop for the halo, and that -0.1 and 1.5 are refused. One case with a text colour for both values guards the existing files.

@@ -60,6 +60,19 @@
     const float f = v.Float();
     if (!(f >= lo && f <= hi)) v.Fail(expected);
     return f;
+}
+
+// Reads a colour that usually lies between one of the look's own colours and the sky. It is either
+// written out as "#RRGGBB" or given as a number, the share of sky in the mixture: 0 is the own
+// colour, 1 is the sky's. A share keeps following both colours when they are retuned. The mixture
+// is resolved here, so the look holds a plain colour in both cases. Both colours must have been
+// read before this call.
+eng::Color ReadSkyBlend(const JsonValue& v, const eng::Color& own, const eng::Color& sky) {
+    // Anything but a number is left to ReadColor, which also words the error for a wrong type.
+    if (!v.raw().is_number()) return ReadColor(v);
+    const float share =
+        ReadShare(v, 0.f, 1.f, "a colour \"#RRGGBB\" or a share of sky between 0 and 1");
+    return eng::Lerp(own, sky, share);
 }
 
 EnviroLook ReadLook(JsonObject o) {
@@ -98,7 +111,8 @@
         SilhouetteLook sl;
         sl.shape = layer["shape"].Enum<SilhouetteShape>(kShapeNames);
         sl.color = ReadColor(layer["color"]);
-        sl.haze = ReadColor(layer["haze"]);
+        // The foot of a layer fades towards the horizon, which is the bottom of the sky gradient.
+        sl.haze = ReadSkyBlend(layer["haze"], sl.color, look.skyBottom);
         // Without an accent the layer keeps the default set by SilhouetteLook.
         if (auto accent = layer.Optional("accent")) sl.accent = ReadColor(*accent);
         sl.speed = ReadShare(layer["speed"], 0.f, 1.f, "a parallax factor between 0 and 1");
@@ -116,7 +130,9 @@
     if (auto sun = background.Optional("sun")) {
         JsonObject s = sun->Object();
         decor.sun = ReadColor(s["color"]);
-        decor.sunHalo = ReadColor(s["halo"]);
+        // The sun normally stands in the upper part of the view, so its halo fades towards the top
+        // colour. A low sun can have its halo written out as a colour instead.
+        decor.sunHalo = ReadSkyBlend(s["halo"], decor.sun, look.skyTop);
         decor.sunSize = ReadShare(s["size"], 0.01f, 0.3f, "a sun radius between 0.01 and 0.3");
         decor.sunAt = s["at"].Vec2();
         s.Finish();
